A tab button whose skin cannot be drawn vanishes without a word. If one of the two skin pictures for its Style is missing, neither the face nor the caption is painted. If Style has no skin at all, the button also stays blank. Neither case leaves a trace to diagnose.

When a skin picture is missing, the button should still show its caption and whatever skin it has, and a warning should name the picture. A button with an unsupported Style should stay blank, but a warning should give the style and the caption. Repainting must not repeat the same warning.

PaintMe has two silent exits. The first is taken when Style is neither 16 nor 18, and the second when either LeftPiece or RightPiece returns a null picture. Both end in a bare return, so the user sees an empty patch where a tab should be and the developer gets no hint about the cause. The two faults look identical on screen, although one is a wrong property value and the other is a missing picture.

The second exit is also harsher than it needs to be. The caption does not depend on the skin pictures, and neither piece depends on the other. Losing the 10-pixel right end is a cosmetic fault, yet today it removes the tab's whole label. I want a missing picture to cost only its own part of the face, so I drop that early return. QPainter::drawImage does nothing when it is given a null picture, so the two existing draw calls can stay as they are.

The unsupported style is a different matter. The class documents that any Style other than 16 or 18 draws nothing, and a caller may rely on that, so the button keeps painting nothing there. What it gains is a warning with the style number and the caption, since the caption is what tells one tab from another. Style starts at 0, so a button that is painted before its owner sets a style will be reported as well. I think that is right, because such a button is blank on the screen at that moment.

The missing picture has to be reported where its file name is known, which is in LeftPiece and RightPiece. Back_Module::Picture gives a null picture for an unknown name, so a small local function can fetch the picture, test the result and name it in the warning. Reporting from PaintMe instead would mean working the name out a second time from Style and the side. Asking Back_Module::HasPicture first would be weaker, since it only says whether a name is known and not whether the picture that comes back is usable. Because the pieces are static functions that can be called directly, a direct call that hits a missing picture warns too.

Painting happens often: each press and release calls reDraw, and so does SetCaption. An unconditional qWarning would bury the log under copies of one message. I therefore remember the texts already written and skip a repeat. Using the whole text as the key needs no new member in the class, and it still lets two tabs with different captions each report their bad style. The remembered set grows only with distinct faults, so it should stay tiny.

Take Style 16, a width of 80, and msButtSlvR.png unavailable. Today PaintMe returns before it builds the face, and nothing is drawn. With the change the left piece is drawn at x 0, nothing is added at x 70 where the right piece belongs, and the caption is drawn on its usual baseline, which is 12 when topOffset is 0 and FontSize is 12. The log gets one line saying that msButtSlvR.png is missing or empty. With Style 17 and the caption "Ports", the widget stays blank as it does now, and the log gets one line with 17 and "Ports".

If both pictures are missing, the face is an empty transparent picture and only the caption shows. Darkening by -30 then has nothing visible to act on, so a press gives no visual feedback. I accept that, because a readable label is already better than a blank area and inventing a substitute skin goes beyond this need. The store is still asked on every paint, but it keeps each picture for the run, so every later request returns the same one.

A test can pin the style case easily: expect the warning text with QTest::ignoreMessage, render a button with Style 17 twice, and check that the target is untouched and that only one message arrives. For styles 16 and 18 with their pictures present, the output should match today's and no warning should appear. The missing-picture case is harder to provoke, because the names are fixed, so it probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * piece at its left edge and the right piece against its right edge, and darkens the whole face by
  * a further -30 while Down. The caption is drawn over the face at CaptionX, on the baseline
  * topOffset + FontSize. Open puts the look back to its starting state and raises OpenMe.
+ * A missing skin picture leaves its end of the face bare. It is named in a warning, and so is a
+ * Style that has no skin; the same warning is written only once.
  */
 #include "editor/MSButton.h"
 
@@ -12,9 +14,11 @@
 #include "controls/PictureKit.h"
 #include "controls/SkinFonts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,26 @@
 QFont captionFont()
 {
     return SkinFonts::Font(QStringLiteral("System"), CaptionSize);
+}
+
+// Writes a warning the first time its exact text comes up: a button is painted often, and one
+// fault would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The named skin picture. A null one is returned as it is, after a warning with its name.
+QImage skinPiece(const QString &name)
+{
+    const QImage piece = Back_Module::Picture(name);
+    if (piece.isNull())
+        warnOnce(QStringLiteral("MSButton: skin picture %1 is missing or empty").arg(name));
+    return piece;
 }
 
 } // namespace
@@ -51,18 +75,18 @@
 QImage MSButton::LeftPiece(qint64 style)
 {
     if (style == 16)
-        return Back_Module::Picture(QStringLiteral("msButtSlvL.png"));
+        return skinPiece(QStringLiteral("msButtSlvL.png"));
     if (style == 18)
-        return Back_Module::Picture(QStringLiteral("msButtSlvL18.png"));
+        return skinPiece(QStringLiteral("msButtSlvL18.png"));
     return {};
 }
 
 QImage MSButton::RightPiece(qint64 style)
 {
     if (style == 16)
-        return Back_Module::Picture(QStringLiteral("msButtSlvR.png"));
+        return skinPiece(QStringLiteral("msButtSlvR.png"));
     if (style == 18)
-        return Back_Module::Picture(QStringLiteral("msButtSlvR18.png"));
+        return skinPiece(QStringLiteral("msButtSlvR18.png"));
     return {};
 }
 
@@ -80,12 +104,15 @@
     const int x = CaptionX();
     // The font is set and x is computed before this check, but an unknown style returns here, so
     // neither a face nor the caption is painted.
-    if (Style != 16 && Style != 18)
+    if (Style != 16 && Style != 18) {
+        warnOnce(QStringLiteral("MSButton: style %1 of button \"%2\" has no skin, expected 16 or 18")
+                     .arg(QString::number(Style), Caption));
         return;
+    }
+    // A missing piece is null and drawImage skips it: the other piece and the caption still reach
+    // the screen, and the next paint asks for the picture again.
     const QImage left = LeftPiece(Style);
     const QImage right = RightPiece(Style);
-    if (left.isNull() || right.isNull())
-        return; // nothing reaches the screen; the next paint tries again
 
     QImage face = PictureKit::ChangeBrightnessAbsolute(PictureKit::NewPicture(width(), height()), 15);
     {
